The level check passes a level that contains more than one Level_Control, and a main scene that contains more than one Game_Control. It uses one of them and says nothing about the rest. A leftover copy of a controller therefore goes unnoticed, and with a second Game_Control, the list of levels in that copy is silently ignored. Check_Levels should report every surplus controller as a problem, on inactive objects too, naming the scene file, the object that holds the surplus and the object whose controller is in use. Levels that cannot be linked should keep their present messages.

The check on a level root asks two questions at present: whether the scene has a root named "Level_Control", and whether that root has a Level_Control component. If both answers are yes, the function ends without adding anything. It never looks at the rest of the scene, so a second Level_Control on some other object passes without a word. The component's own header describes it as one per level scene, on its root object, and the check enforces only half of that sentence.

The main scene has the same gap with a worse effect. Check_Levels works from a single pointer, gc, and copies gc->Levels as the list to walk. If the scene has another Game_Control, its Levels field is not read. An author who fills in the list on the wrong copy gets a clean report about the other list, although the levels they care about may never have been loaded.

Both cases call for the same operation: given the component that the checker has settled on, find any others of that type in the same scene and report each one. I write it once as a function template, Check_Only_One, which takes the component in use by reference and compares addresses. The choice of the component in use stays where it is made today, so the levels that get loaded do not change.

One alternative is to put the rule in the components' Check_Data, which the data checks already run. That hook is a const member that sees one component at a time, so each copy would have to search its scene for siblings, and each would report the others without knowing which is in use. The level checker already knows that. Another alternative is to count the components and report only a number, but a count does not tell the author which object to delete, so I want one line per surplus component with its path.

The search goes through the roots of one scene handle, not the whole World. This matters because levels checked earlier are still loaded, as the comment in Check_Level_Root says, and each of them normally has its own Level_Control. A search across scenes would report a correct set of levels as full of duplicates. I pass true for include_inactive, because a disabled leftover is exactly the kind of object that people forget, and activating it later would bring the second controller to life.

Take a level whose root "Level_Control" has the component and which also has a root "Old" with a child "Level_Control" carrying another one. Under the present lines root is set and Get_Component succeeds, so neither branch runs and no problem is added. Under the new lines the search finds two components, skips the one in use, and adds one problem. After the scene file, it says that object "Old/Level_Control" has an extra Level_Control component besides the one on object "Level_Control", and that a level has one, on its root object.

For the main scene, suppose the Game_Control in use sits on "Game" and lists A, while a second one on "Game_Backup" lists B. Today A is checked, B is not, and nothing mentions B's owner. Afterwards A is still the only level taken from the lists, but one problem names "Game_Backup" and says that only the levels of the one in use are checked. I do not merge the two lists, because that would check levels that the first Game_Control does not list and hide the real mistake.

The surplus check on a level runs only in the final else branch, when the root and its component are both present. Without them there is no component in use to compare against, and the two existing messages already state the more urgent fault, so they keep their text and still produce one problem each. Two Level_Control components on the same root object are also caught, since the comparison is by address and not by object. In that case the message names the same path twice, which is still accurate.

Callers will notice that a scene with surplus controllers now has more entries in Problems. The runner calls Check_Levels for its check option, and it probably turns any problem into a failing exit, which is the behaviour I want here. Shipped scenes should still be checked for leftovers, since one that passes today could start to fail. The surplus Game_Control lines are added before the walk over the levels starts, so problems still appear in the order they are found. The comment at the top of the file speaks of a level root check and needs to mention the new rule.

Tests should pin down a level with one extra controller on an inactive child, a main scene with two Game_Control components, and two correct levels loaded one after the other that yield no problem. The last case guards the search by scene handle. A level with no "Level_Control" root but a controller elsewhere should still give just the existing message from this check.

@@ -1,7 +1,8 @@
 /*
  * Checks levels by really loading them: first the main scene, whose Game_Control supplies the list
  * of levels, then each distinct level on that list. Problems from loading, from the data checks
- * and from the level root check all go into one result, in the order they are found. If the main
+ * and from the checks on the controllers (one Game_Control in the main scene, one Level_Control
+ * on the root of each level) all go into one result, in the order they are found. If the main
  * scene does not load or has no Game_Control, the run ends there with that problem. Scenes are not
  * unloaded in between, so lookups go by scene handle.
  */
@@ -28,19 +29,41 @@
     return nullptr;
 }
 
-// What Game_Control needs to link the level: a root named "Level_Control" with the controller.
+// One problem for each T in the scene other than the one in use, inactive objects included: a copy
+// left behind in a scene is easy to edit by mistake in place of the one that counts.
+template <class T>
+void Check_Only_One(const engine::World& world, engine::Scene_Handle scene, std::string_view name,
+                    const T& used, const char* type, const char* effect, Level_Check_Result& result) {
+    std::vector<T*> found;
+    for (const engine::Object* root : world.Root_Objects(scene))
+        root->Get_Components_In_Children<T>(found, true);
+    for (const T* extra : found) {
+        // By address, so a second one on the same object is reported too.
+        if (extra == &used) continue;
+        result.Problems.push_back(Scene_File(name) + ": object \"" + extra->Game_Object().Path() +
+                                  "\": has an extra " + type + " component besides the one on object \"" +
+                                  used.Game_Object().Path() + "\": " + effect);
+    }
+}
+
+// What Game_Control needs to link the level: a root named "Level_Control" with the controller. A
+// level that has it must have no other controller.
 void Check_Level_Root(const engine::World& world, engine::Scene_Handle scene, std::string_view name,
                       Level_Check_Result& result) {
     // Searches only the given scene, since levels checked earlier are still loaded and can have a
     // root of the same name.
     const engine::Object* root = world.Find_Root(scene, "Level_Control");
+    const Level_Control* control = root ? root->Get_Component<Level_Control>() : nullptr;
     if (!root)
         result.Problems.push_back(Scene_File(name) +
                                   ": no root object \"Level_Control\": the level cannot be linked");
-    else if (!root->Get_Component<Level_Control>())
+    else if (!control)
         result.Problems.push_back(Scene_File(name) +
                                   ": object \"Level_Control\": has no Level_Control component: the level "
                                   "cannot be linked");
+    else
+        Check_Only_One(world, scene, name, *control, "Level_Control",
+                       "a level has one, on its root object \"Level_Control\"", result);
 }
 
 // Loads at once, with creation but no frame; true when it loaded.
@@ -82,6 +105,9 @@
         result.Problems.push_back(Scene_File(main_scene) + ": no Game_Control: the levels are not known");
         return result;
     }
+    // The list of any other Game_Control is not read, so its levels would go unchecked in silence.
+    Check_Only_One(world, main, main_scene, *gc, "Game_Control",
+                   "only the levels of the one in use are checked", result);
     // A copy: the levels' own creation may reach Game_Control.
     std::vector<std::string> levels = gc->Levels;
     // A level listed twice is loaded once: the list A, B, A gives two loads, and with the main
